The refusal test for question banks covers a misnamed table, a table cut to 100 rows and a missing bank file. It has no English table that is empty, and none that holds at least 143 rows in the wrong sequence. Cover an empty table, a repeated item, two swapped items and a stray row before item 1, so that a bank presenting wrong questions cannot slip through. A failure should identify the faulty bank.

The cases array has three entries: a table called "english", an "English" table resized to 100 rows, and no tables at all. The only fault in the rows themselves is the wrong count. QuestionSequence::validate promises more than a count, because it requires the 143 items in ID order, one row each, from the first row on. If that check shrank to a comparison of the row count with 143, the three present entries would still be refused, and a bank that shows the wrong question for an item would get through.

I want tables whose fault a row count misses. In repeated, the second row is a copy of the first, so the IDs begin 1, 1, 3 and the size stays 143. In swapped, the rows at indexes 141 and 142 change places, so the IDs end 143, 142. That puts the fault at the very end and catches a check that stops early. In strayRow, a default QuestionRow with ID 0 stands before item 1, which gives 144 rows. That one passes a test for at least 143 rows and fails on its first ID. The fourth case is an "English" table with no rows, the lower limit of the count.

As an example, shortTable gives 100 rows and the expected text "holds 100 questions", both now and afterwards. The table swapped has no counterpart today. With the new entry it goes through the same loop, and a refusal that mentions "English" is expected. I know that validate names the table in its error, but I do not know the wording for a sequence fault. The four new entries therefore expect just the table name and do not guess at a sentence. The empty table gets the same treatment, since its message may or may not print a zero.

That choice makes SCOPED_TRACE(c.says) useless for telling cases apart, because four of them would trace as "English". I give each entry a short description in a bank field and trace that instead. The expected texts of the three present entries stay as they are. Separate tests for the sequence faults would also work, but they would repeat the loop's setup, and these banks should meet the same expectations as the other unfit ones.

The rows are inserted in vector order, and the ID column is a plain INTEGER without a key, so the bank accepts a repeated ID and keeps the swapped sequence. The empty table still counts as a table, so its bank file is written and it does not turn into the missing-file case. std::swap needs the <utility> header, which I include directly. The program itself needs no change, as its stated rule already covers these banks. What the test should pin down is that each of them is refused by the same route as the short table.

@@ -8,6 +8,8 @@
 #include "session/frmSelectEntryMethod.h"
 #include "session/frmSelectLanguage.h"
 #include "tests/support/ProgramHome.h"
+
+#include <utility>
 
 using namespace orvj;
 using namespace orvj::test;
@@ -88,17 +90,31 @@
     auto shortTable = standardRows("English");
     // Only 100 of the rows are kept, and the refusal quotes that count.
     shortTable.resize(100);
+    // These three hold 143 rows or more, so a count of the rows alone would let them pass.
+    auto repeated = standardRows("English");
+    repeated[1] = repeated[0];
+    auto swapped = standardRows("English");
+    std::swap(swapped[141], swapped[142]);
+    auto strayRow = standardRows("English");
+    strayRow.insert(strayRow.begin(), QuestionRow{});
+    // `bank` tells the cases apart in a failure: several refusals are only known to name the table.
     const struct {
+        const char* bank;
         Tables tables;
         const char* says;
     } cases[] = {
-        {{{"english", standardRows("English")}},
+        {"table name in small letters",
+         {{"english", standardRows("English")}},
          "holds no question table named \"English\" or \"Spanish\""},
-        {{{"English", shortTable}}, "holds 100 questions"},
-        {{}, "not found"},
+        {"100 rows", {{"English", shortTable}}, "holds 100 questions"},
+        {"no rows", {{"English", {}}}, "English"},
+        {"item 1 twice and no item 2", {{"English", repeated}}, "English"},
+        {"items 142 and 143 swapped", {{"English", swapped}}, "English"},
+        {"a stray row before item 1", {{"English", strayRow}}, "English"},
+        {"no bank file", {}, "not found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.bank);
         ProgramHome h;
         h.state.clients.clientCount = 4;
         // The case with no tables writes no bank file, which gives the not found refusal.
